The conversation header tests promise more than they check. The call-button test says that a call id disables the buttons until the state is reset, yet it never resets anything and looks at a call id in the idle phase only. The call-start test says that the capture is discarded first, but its capture is empty, so a discard that kept a pending attachment would pass. Cover the buttons in every call phase and across a reset, and show that a pending attachment and its file are gone, with the list already empty when the call starts.

The call-button test is called `AnyCallIdDisablesThemUntilTheStateIsReset`, but its body covers only half of that name. It builds a default `CallState`, expects `callButtonsEnabled` to be true, sets `callID` and expects false. The phase never leaves its default, `Idle`, and no reset takes place.

This matters because the rule for the buttons is about phases: any call of the tab, in any phase up to its reset, disables them. The moment when a wrong rule is most likely is after the call has ended, because `CallState` then still holds the call id while the phase is already `Terminal`. The present test never builds that combination.

An example shows the gap. Suppose `callButtonsEnabled` returned true whenever there is no call id or the phase is `Terminal`. The present test gives it a state without an id and then an `Idle` state with an id, so it answers true and then false and passes. With a case that has an id and the phase `Terminal`, the same wrong rule answers true where false is expected, and the test fails.

I turn the check into a parameterised one that runs over all seven phases of `CallState::Phase`. Each case keeps both existing expectations: buttons enabled without a call id, disabled with one. The `Idle` case repeats exactly what is checked today, so nothing is loosened. I prefer named cases to a loop inside one test because the file already uses `TestWithParam` with a name generator, and a failure then names the phase. I assign `phase` directly instead of reaching it through a chain of events, since the header rule is under test here and not the order of transitions.

The reset needs a test of its own, because it makes sense for a finished call and need not apply in every phase. I build an ended call with a known id and pass `CallState::Event::Reset` through `reducing()`. With the call's own id the buttons must be enabled again. With a different id they must stay disabled, because `CallState` ignores events that carry another call's id. Going through `reducing()` is better than assigning a fresh `CallState`: a fresh state would only repeat the first expectation, whereas the event shows that a real reset releases the buttons.

This test gets a separate suite name, `ChatHeaderCallButtonsResetTest`. GoogleTest would let a plain `TEST` and a `TEST_P` with different fixtures share this name, because the instantiation prefix makes them separate suites, but a name of its own keeps the reset test clearly apart from the phase cases. The visible consequence is that the old test name disappears and the phase cases appear under the `Phases` prefix, which only matters to somebody who filters by the exact name.

The call-start test has a similar weakness. It constructs a `ChatMediaCapture` with nothing in it, records "discard" when the `discarded` signal arrives, and then compares the journal. That pins the order of the signal and the start, but the signal is the only evidence that anything was discarded. A `discardAll()` that emitted `discarded` and left its list alone would produce the same journal.

So I put one attachment into the capture before the call starts. A capture built without devices still supports pending attachments, so no recorder, camera or arbiter is needed. The attachment points at a real file in a `QTemporaryDir`, which keeps the test away from the user's drafts folder and cleans up if an assertion fails. An assertion that the list holds one entry makes sure that the setup worked, because otherwise an empty list later on would prove nothing.

Checking the list only after `startConversationCall` returns would not be enough, since a discard that emptied the list after the start would pass as well. Therefore the fake starter reads the capture itself and writes the number of pending attachments to the journal just before its start entry. For the audio case the journal today is "discard", "start peer Анна audio". It becomes "discard", "pending 0", "start peer Анна audio". If the attachment were still listed at that moment, the middle entry would be "pending 1" and the comparison would fail. I keep this as an entry of its own so that the start text in the parameter cases stays as it is.

`RecordingStarter` now holds a reference to the capture besides the one to the journal, so its lifetime comment has to name both. The order in the test body is safe: the journal and the capture are declared before the starter and are destroyed after it. The reference is const, because the fake only observes. The constructor takes two arguments now, so `explicit` no longer serves a purpose there.

After the call I also check that the file itself no longer exists, because `discardAll()` promises to delete every pending file and not just to forget it. Both media cases run all of this, so the audio and the video start are held to the same rule. The introductory comment of the test file describes the journal and gains a sentence about the pending count. All new expectations follow from documented behaviour of the header and the capture, so I expect them to pass without any change to the product code.

@@ -2,10 +2,14 @@
  * Checks the helpers behind a conversation's header: the shortened safety number, the state of the
  * call buttons, and the order of steps when a call starts. The first two are called as plain
  * functions and judged by their result alone. For the call start, a signal handler and a fake
- * starter write to one shared journal, so comparing that journal shows which step came first.
+ * starter write to one shared journal, so comparing that journal shows which step came first. The
+ * starter also notes how many attachments are still pending at that moment.
  */
 #include "chat/capture/ChatMediaCapture.h"
 #include "chat/workspace/ChatConversationHeader.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,19 +49,51 @@
                                                              QStringLiteral("abc")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChatHeaderCallButtonsTest, AnyCallIdDisablesThemUntilTheStateIsReset) {
+struct PhaseCase {
+    const char* name;
+    CallState::Phase phase;
+};
+
+class ChatHeaderCallButtonsTest : public testing::TestWithParam<PhaseCase> {};
+
+TEST_P(ChatHeaderCallButtonsTest, AnyCallIdDisablesThemWhateverThePhase) {
     CallState state;
     EXPECT_TRUE(chat_header::callButtonsEnabled(state));
     state.callID = QUuid::createUuid();
+    state.phase = GetParam().phase;
     EXPECT_FALSE(chat_header::callButtonsEnabled(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ChatHeaderCallButtonsTest,
+                         testing::Values(PhaseCase{"Idle", CallState::Idle{}},
+                                         PhaseCase{"OutgoingRinging", CallState::OutgoingRinging{}},
+                                         PhaseCase{"IncomingRinging", CallState::IncomingRinging{}},
+                                         PhaseCase{"Connecting", CallState::Connecting{}},
+                                         PhaseCase{"Connected", CallState::Connected{}},
+                                         PhaseCase{"Reconnecting", CallState::Reconnecting{}},
+                                         PhaseCase{"Terminal", CallState::Terminal{}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An ended call keeps its id, and with it the buttons disabled, until the reset that names it.
+TEST(ChatHeaderCallButtonsResetTest, OnlyTheResetOfTheEndedCallEnablesThemAgain) {
+    const QUuid callID = QUuid::createUuid();
+    CallState ended;
+    ended.callID = callID;
+    ended.phase = CallState::Terminal{};
+    const CallState otherReset = ended.reducing(CallState::Event::Reset{QUuid::createUuid()});
+    EXPECT_FALSE(chat_header::callButtonsEnabled(otherReset));
+    const CallState ownReset = ended.reducing(CallState::Event::Reset{callID});
+    EXPECT_TRUE(chat_header::callButtonsEnabled(ownReset));
 }
 
 class RecordingStarter final : public ChatCallStarter {
 public:
-    // Keeps a reference to the journal, so the list must outlive the starter.
-    explicit RecordingStarter(QStringList& journal)
-        : m_journal(journal) {}
+    // Keeps references to the journal and the capture, so both must outlive the starter.
+    RecordingStarter(QStringList& journal, const ChatMediaCapture& capture)
+        : m_journal(journal)
+        , m_capture(capture) {}
     QCoro::Task<void> startOutgoing(QUuid peerID, QString peerName, CallState::Media media) override {
+        m_journal << QStringLiteral("pending %1").arg(m_capture.attachments().size());
         m_journal << QStringLiteral("start %1 %2 %3")
                          .arg(peerID == kHeaderPeer ? QStringLiteral("peer") : QStringLiteral("other"),
                               peerName,
@@ -68,6 +104,7 @@
 
 private:
     QStringList& m_journal;
+    const ChatMediaCapture& m_capture;
 };
 
 struct CallCase {
@@ -78,18 +115,34 @@
 
 class ChatHeaderCallStartTest : public testing::TestWithParam<CallCase> {};
 
-// Camera and microphone must be free before the call reserves them.
+// Camera and microphone must be free before the call reserves them, and what the composer still
+// held must be gone by then: the signal alone would not show that.
 TEST_P(ChatHeaderCallStartTest, DiscardsTheCaptureBeforeStartingTheCall) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ChatPendingAttachment pending;
+    pending.id = QUuid::createUuid();
+    pending.filename = QStringLiteral("note.txt");
+    pending.mediaType = QStringLiteral("text/plain");
+    pending.url = QUrl::fromLocalFile(folder.filePath(pending.filename));
+    QFile file(pending.url.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
     QStringList journal;
     ChatMediaCapture capture;
+    capture.appendAttachment(pending);
+    ASSERT_EQ(capture.attachments().size(), 1);
     // The handler appends to the journal by reference. The journal is declared before the capture
     // and is therefore destroyed after it.
     QObject::connect(&capture, &ChatMediaCapture::discarded, [&] { journal << QStringLiteral("discard"); });
-    RecordingStarter starter(journal);
+    RecordingStarter starter(journal, capture);
     startConversationCall(capture, starter, kHeaderPeer, QStringLiteral("Анна"), GetParam().media);
     // Comparing the whole list pins both the order and the count: a second discard or a second
     // start would fail as well.
-    EXPECT_EQ(journal, (QStringList{QStringLiteral("discard"), QString::fromUtf8(GetParam().started)}));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("discard"), QStringLiteral("pending 0"),
+                                    QString::fromUtf8(GetParam().started)}));
+    EXPECT_FALSE(QFile::exists(pending.url.toLocalFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ChatHeaderCallStartTest,
